When a check in the dialog layout tests fails, the output is hard to act on. If an expected item is missing from a dialog, the lookup reports only its id, then hands back the first item's rectangle, so a second, misleading mismatch follows. If a layout has fewer rectangles than the template has items, the lookup can read past the end. The failures of the substitute face checks do not say which family and size were requested, and the dialog checks label failures with a bare number. Failures should identify their subject and show the relevant facts, without misleading follow-ups.

RectOf walks dialog.items and, when the id matches, returns the rectangle at the same position in layout.items. When nothing matches, it records "no item" with the id and then returns layout.items.front(), because its return type is a reference and it has to return something. The caller compares that rectangle with the expected one as if it belonged to the requested item. A missing item therefore usually produces two failures, and the second is about a different item. If the layout is empty, front() is undefined behaviour, and the test may crash right after reporting the missing item.

Take a template with the items 1, 2 and 4, and an expectation for item 3. Today the output says "no item 3", and then the rectangle of item 1 is compared with the one expected for item 3 and labelled as item 3. With the new lines the output says "no item 3; the template's items are: 1 2 4", and no rectangle is compared for that entry. The list of ids shows at once whether the item was renumbered or is really gone.

I make RectOf return a pointer that is null when the item is missing. A std::optional<ADMRect> would also express this, but the comparison and printing helpers here are written for a plain ADMRect, and a pointer lets the caller dereference it and keep using them. Throwing or asserting inside RectOf is less suitable: a fatal assertion needs a void function, and one missing item should not hide the results for the remaining items. The failure stays non-fatal, and the loop simply continues with the next expectation. The pointer refers into the caller's layout, which outlives the loop over the expected items, so its lifetime is not a problem.

The lookup also assumes that layout.items has an entry for every template item. The DialogLayout declaration promises this, with the rectangles in template order, but the test indexes without checking. If LayOutDialog returned two rectangles for a template of three items, looking up the third item would read past the end of the vector. I assert that the two sizes are equal before the first lookup. This has to be an ASSERT_EQ, since continuing would perform exactly the read that the check is meant to prevent. The cost is that a count mismatch ends the test before any later dialog is examined, which I accept because the layout is then unusable. I place the assertion after the unit and size checks, so those are still reported.

In the loop over the cases, the unit and size checks append only c.dialog, so a failure ends with a bare number. A SCOPED_TRACE gives every check after it the same context: the word "dialog" with the id, the template's width and height in dialog units, and its font size. The expected pixels depend on those values, so a changed template can be told apart from a changed conversion. The trace also covers the failure raised inside RectOf, which has no dialog id of its own. I leave the font name out because it is in code page 932 and could print as unreadable bytes on a UTF-8 terminal.

The face checks have a similar gap. If g.units.x were 6 where 7 is expected, the failure would show those two numbers but not the family that was measured. The family check is a separate failure, and it does not mention the size. A small helper now builds one sentence with the family and pixel size requested, the family fontconfig gave, its base units and its line height. Each of the six checks appends it, so any one of them can be read alone.

I considered stopping after a family mismatch, since the measurements then belong to another face. I keep all six as EXPECT checks, because the measured values of the wrong face are useful for judging how far off it is, and the report already names that face.

No expected value changes, and no existing comparison is weakened for an item that exists. The one new requirement is the equal item count, which follows from the documented contract of DialogLayout. The rest only affects what a failing run prints, so I see no need for a separate test of the messages.

@@ -23,12 +23,27 @@
 using standin::DialogFontFor;
 using standin::MulDivRounded;
 
-const ADMRect& RectOf(const standin::DialogLayout& layout, const standin::DialogResource& dialog,
+// The rectangle of item `id`; null, with a failure that lists the template's
+// items, when there is no such item.
+const ADMRect* RectOf(const standin::DialogLayout& layout, const standin::DialogResource& dialog,
                       int32_t id) {
-    for (size_t i = 0; i < dialog.items.size(); ++i)
-        if (dialog.items[i].id == id) return layout.items[i];
-    ADD_FAILURE() << "no item " << id;
-    return layout.items.front();
+    std::string ids;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == id) return &layout.items[i];
+        ids += " " + std::to_string(dialog.items[i].id);
+    }
+    ADD_FAILURE() << "no item " << id << "; the template's items are:" << ids;
+    return nullptr;
+}
+
+// What a failed check of a substitute face adds: the family and size asked
+// for, and the family fontconfig gave with its measures.
+std::string FaceReport(const standin::DialogFontFace& face, const standin::FaceMetrics& measured) {
+    return (::testing::Message() << "asked for " << face.substituteFamily << " at "
+                                 << face.substitutePixels << " pixels, fontconfig gave "
+                                 << measured.family << ": base units " << measured.units.x << " x "
+                                 << measured.units.y << ", line height " << measured.lineHeight)
+        .GetString();
 }
 
 TEST(DialogLayout, MulDivRoundsHalvesAwayFromZeroAndFailsAsWindowsDoes) {
@@ -65,18 +80,18 @@
     const standin::DialogFontFace& gothic = DialogFontFor(Cp932("ＭＳ Ｐゴシック"), 9);
     const standin::FaceMetrics g =
         standin::MeasureFace(gothic.substituteFamily, gothic.substitutePixels);
-    EXPECT_EQ(g.family, "IPAPGothic");
-    EXPECT_EQ(g.units.x, gothic.units.x);
-    EXPECT_EQ(g.units.y, gothic.units.y);
+    EXPECT_EQ(g.family, "IPAPGothic") << FaceReport(gothic, g);
+    EXPECT_EQ(g.units.x, gothic.units.x) << FaceReport(gothic, g);
+    EXPECT_EQ(g.units.y, gothic.units.y) << FaceReport(gothic, g);
 
     // MS Sans Serif keeps the values Windows gives it; its stand-in face
     // agrees on the width (its height lacks the bitmap font's leading).
     const standin::DialogFontFace& sans = DialogFontFor("MS Sans Serif", 8);
     const standin::FaceMetrics s =
         standin::MeasureFace(sans.substituteFamily, sans.substitutePixels);
-    EXPECT_EQ(s.family, "Nimbus Sans");
-    EXPECT_EQ(s.units.x, sans.units.x);
-    EXPECT_LE(s.lineHeight, sans.units.y);
+    EXPECT_EQ(s.family, "Nimbus Sans") << FaceReport(sans, s);
+    EXPECT_EQ(s.units.x, sans.units.x) << FaceReport(sans, s);
+    EXPECT_LE(s.lineHeight, sans.units.y) << FaceReport(sans, s);
 }
 
 // The Orvelk module's settings and error dialogs, in their two fonts.
@@ -112,12 +127,20 @@
         const std::optional<standin::DialogResource> dialog = OrvelkDialog(c.dialog);
         if (!dialog) GTEST_SKIP() << "the Orvelk module was not built";
         const standin::DialogLayout layout = standin::LayOutDialog(*dialog);
-        EXPECT_EQ(layout.units.x, c.units.x) << c.dialog;
-        EXPECT_EQ(layout.units.y, c.units.y) << c.dialog;
-        EXPECT_EQ(layout.width, c.width) << c.dialog;
-        EXPECT_EQ(layout.height, c.height) << c.dialog;
-        for (const Expected& e : c.items)
-            EXPECT_EQ(RectOf(layout, *dialog, e.item), e.rect) << c.dialog << " item " << e.item;
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog " << c.dialog << ", " << dialog->width << " x " << dialog->height
+                     << " dialog units, font size " << dialog->fontSize);
+        EXPECT_EQ(layout.units.x, c.units.x);
+        EXPECT_EQ(layout.units.y, c.units.y);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        // RectOf finds an item's rectangle by its place in the template.
+        ASSERT_EQ(layout.items.size(), dialog->items.size());
+        for (const Expected& e : c.items) {
+            const ADMRect* rect = RectOf(layout, *dialog, e.item);
+            if (rect == nullptr) continue;  // RectOf has reported it
+            EXPECT_EQ(*rect, e.rect) << "item " << e.item;
+        }
     }
 }
 
